The INIT tests count how often the parameter block reaches the board, but they do not compare one block with the next. A block resent after a force, a DEINIT or a board error could differ from the earlier one and still pass. It is also unproven that changing one parameter leaves unrelated fields alone, or that a refused mode keeps a block that was really sent. Please cover these cases, and have a failed comparison name the differing fields, because the block is 36 raw bytes and hard to read in a failure message.

The forced-init test checks that a second VR_INIT goes out and that its `value` is 0. After DEINIT it checks that a third one goes out, under a comment saying the block goes again even unchanged. Nothing there looks at the content of the second or third block. The count proves that something was sent, but the claim that it is unchanged rests on the comment alone.

The board-error test has the same gap. It sends one request, gets status 143, clears the error, sends the same request and expects two VR_INITs in all. If the failed attempt left a half-updated block behind and the retry were built on top of it, the count would still be 2 and the test would still pass.

The refusal test is weak in a different way. It refuses two modes on a fresh board and then compares `lastSent` with `INIT_PARAMETER_BLOCK{}`. That is a fair check, but a handler that reset `lastSent` to a default block on each refusal would pass it too. The name of the test promises that the last block is kept, and that only means something once a real block has been sent.

The missing tool is a comparison of two blocks that says something useful when it fails. `INIT_PARAMETER_BLOCK` has an `operator==`, so `EXPECT_EQ` on two blocks compiles, and the refusal test already does that. With no printer for the type, though, the test framework most likely falls back to dumping the object's bytes, and the reader then has to map a byte position back to a field by hand.

I therefore want a small helper, `changedFields`, that takes two blocks and returns the names of the fields whose bytes differ, in block order. An empty result means the blocks are equal, and a list such as `Numberpixel`, `TOTime` can be compared directly with the expected list. It serves both kinds of check: nothing changed, and exactly these fields changed.

One alternative is a printer for the block type, so that plain `EXPECT_EQ` becomes readable. The framework finds such a printer through the type's own namespace, so it would have to sit in `kavrin`. Defining it in one test file could then disagree with other test files that print the same type. It would also not express that only certain fields changed. A local helper in the anonymous namespace avoids both problems.

The helper needs a table of names, offsets and sizes. The offsets come from the constants of `INIT_PARAMETER_BLOCK`, so they cannot drift from the driver, but the sizes are written out by hand. A wrong size or a forgotten field would leave bytes uncompared without any sign of it. A `static_assert` closes that hole: each field has to start where the previous one ends, and the last has to end at `kInitBlockSize`, which is 36. Leaving out `MuxSpec`, for instance, makes `InpSrcFlags` start at 20 where 18 is expected, and the file no longer compiles.

In the fixture I add `changedBetween`, which takes two positions among the recorded VR_INITs and compares their payloads. It goes through `blockOf`, so the payload size is checked as well. It uses `at`, so a VR_INIT that was never sent ends the test with an exception that the framework reports as a failure, and nothing is read past the end of the vector. This matters after the counts that use `EXPECT_EQ`, because those do not stop the test.

With that in place, the forced send is compared with the first one, the send after DEINIT with the forced one, and the retry after the board error with the failed attempt. Each comparison expects no changed field. Suppose a forced init doubled `TOTime`: under the present lines the count is 2 and `value` is 0, so the test passes, while with the comparison it fails and names `TOTime`.

A new test covers a changed parameter. It starts from mode 3 with 1044 pixels and `AcqIntCnts` 1000, then changes one thing at a time. Setting `FlashOpt` to 3 should alter only `FlashOpt`, and `value` should be 0 because the interval counts stay as they were. Going from 1000 to 2000 should alter only `AcqIntCnts`, which the board receives as 65536 - 2000 = 63536, and `value` should be 1.

`TOTime` needs care in that test, because it is derived from other parameters. At 2000 counts the integration part is 2000 x 1 / 8000, which is still 0 in whole milliseconds, so `TOTime` does not move and `AcqIntCnts` stands alone in the list. Going from 1044 to 544 pixels does move it: (0 + 5) x 2 + 200 gives 210. The expected list there is `Numberpixel` and `TOTime`, and the request's index drops to 544 / 100 + 100 = 105. I set `KeptPixelCount` to 544 too, since more kept pixels than pixels would be refused.

I leave some tempting steps out of that test. `PreCnts` probably feeds the time-out as well, and the front-end type may have side effects on other fields. Pinning either would mean asserting something I have not confirmed. The three chosen changes cover a plain copied field, a field that also drives `value`, and a field that a derived value depends on, and that is enough to show both kinds of result.

The refusal test keeps its present checks and continues from them. It sends a valid mode 3 request, records `lastSent`, and confirms that its op mode is 3, so the comparison cannot succeed on two default blocks. Then it refuses mode 10 with 544 pixels instead of 1044. The different pixel count matters, because a handler that wrote the refused request into `lastSent` would otherwise be harder to notice. The test expects the same refusal status, still a single VR_INIT, and no changed field.

No driver behaviour is involved, so the change stays within the tests, and the checks already in these tests keep their expected values. The file also has to include `<algorithm>`, `<string>` and `<vector>` for what the helper uses. What I still have to confirm by running the suite is that every new expectation holds, above all that the pixel change leaves `Flags` alone on this board. I expect that it does, since the request sets no flag that would tie `Flags` to the pixel count.

@@ -6,6 +6,10 @@
 #include "vendor_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,60 @@
     std::copy_n(request.data.begin(), std::min(request.data.size(), kInitBlockSize),
                 block.bytes.begin());
     return block;
+}
+
+// The fields of the parameter block in block order, so that a comparison can name what differs.
+struct BlockField {
+    const char* name;
+    std::size_t offset, size;
+};
+constexpr BlockField kBlockFields[] = {
+    {"Version", B::Version, 2},
+    {"OpMode", B::OpMode, 2},
+    {"PreCnts", B::PreCnts, 2},
+    {"AcqIntCnts", B::AcqIntCnts, 2},
+    {"DelIntCnts", B::DelIntCnts, 2},
+    {"NumScans", B::NumScans, 2},
+    {"FlashHW", B::FlashHW, 1},
+    {"FlashOpt", B::FlashOpt, 1},
+    {"MuxMode", B::MuxMode, 2},
+    {"MuxChanNum", B::MuxChanNum, 2},
+    {"MuxSpec", B::MuxSpec, 2},
+    {"InpSrcFlags", B::InpSrcFlags, 1},
+    {"Flags", B::Flags, 1},
+    {"Numberpixel", B::Numberpixel, 2},
+    {"TOTime", B::TOTime, 4},
+    {"TOTimeExtTrig", B::TOTimeExtTrig, 4},
+    {"FEEType", B::FEEType, 1},
+    {"SensorType", B::SensorType, 1},
+    {"ETDelay", B::ETDelay, 2},
+};
+
+// Each field must start where the one before it ends, so that no byte goes uncompared.
+constexpr bool fieldsCoverTheBlock() {
+    std::size_t next = 0;
+    for (const BlockField& field : kBlockFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == kInitBlockSize;
+}
+static_assert(fieldsCoverTheBlock());
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two parameter blocks differ; empty for equal blocks.
+Fields changedFields(const INIT_PARAMETER_BLOCK& before, const INIT_PARAMETER_BLOCK& after) {
+    Fields changed;
+    for (const BlockField& field : kBlockFields) {
+        const auto first = before.bytes.begin() + field.offset;
+        if (!std::equal(first, first + field.size, after.bytes.begin() + field.offset)) {
+            changed.push_back(field.name);
+        }
+    }
+    return changed;
 }
 
 // For example, mode 8 on generation 1 becomes op mode 12. Mode 10 is refused on generation 1 but
@@ -195,6 +253,11 @@
     // This counts every VR_INIT that the simulated board has recorded since it was started or last
     // cleared.
     std::size_t initsSent() const { return requestsOf(*harness.board, VR_INIT).size(); }
+    // The fields that differ between two of those VR_INITs, counted from 0.
+    Fields changedBetween(std::size_t earlier, std::size_t later) const {
+        const auto sent = requestsOf(*harness.board, VR_INIT);
+        return changedFields(blockOf(sent.at(earlier)), blockOf(sent.at(later)));
+    }
 };
 
 TEST_F(InitCommand, TheSameParametersAreSentOnceUnlessForced) {
@@ -218,6 +281,7 @@
     EXPECT_EQ(init(request).get<rb::Status>(), 0);
     ASSERT_EQ(initsSent(), 2u);
     EXPECT_EQ(requestsOf(*harness.board, VR_INIT)[1].value, 0) << "the counts did not change";
+    EXPECT_EQ(changedBetween(0, 1), Fields{});
 
     // After DEINIT the block goes again even unchanged.
     request.set<rb::RequestFlags>(0);
@@ -228,6 +292,39 @@
     EXPECT_EQ(deinit.get<rb::Status>(), 0);
     init(request);
     EXPECT_EQ(initsSent(), 3u);
+    EXPECT_EQ(changedBetween(1, 2), Fields{});
+}
+
+TEST_F(InitCommand, AChangedParameterSendsABlockThatDiffersOnlyInItsFields) {
+    BlockBuffer request = initRequest(3, 0, 1044, 1);
+    request.set<rb::AcqIntCnts>(1000);
+    EXPECT_EQ(init(request).get<rb::Status>(), 0);
+
+    request.set<rb::FlashOpt>(3);
+    EXPECT_EQ(init(request).get<rb::Status>(), 0);
+    ASSERT_EQ(initsSent(), 2u);
+    EXPECT_EQ(changedBetween(0, 1), Fields{"FlashOpt"});
+    EXPECT_EQ(requestsOf(*harness.board, VR_INIT)[1].value, 0);
+
+    // 2000 x 1 / 8000 is still 0, so TOTime does not move with the interval count.
+    request.set<rb::AcqIntCnts>(2000);
+    EXPECT_EQ(init(request).get<rb::Status>(), 0);
+    ASSERT_EQ(initsSent(), 3u);
+    EXPECT_EQ(changedBetween(1, 2), Fields{"AcqIntCnts"});
+    const auto recounted = requestsOf(*harness.board, VR_INIT)[2];
+    EXPECT_EQ(recounted.value, 1) << "new interval counts";
+    EXPECT_EQ(blockOf(recounted).get16(B::AcqIntCnts), 63536);
+
+    // The pixel count also enters TOTime: (2000 x 1 / 8000 + 544 / 100) x 2 + 200.
+    request.set<rb::PixelCount>(544);
+    request.set<rb::KeptPixelCount>(544);
+    EXPECT_EQ(init(request).get<rb::Status>(), 0);
+    ASSERT_EQ(initsSent(), 4u);
+    EXPECT_EQ(changedBetween(2, 3), (Fields{"Numberpixel", "TOTime"}));
+    const auto resized = requestsOf(*harness.board, VR_INIT)[3];
+    EXPECT_EQ(resized.value, 0);
+    EXPECT_EQ(resized.index, 544 / 100 + 100);
+    EXPECT_EQ(blockOf(resized).get32(B::TOTime), (0 + 5) * 2 + 200u);
 }
 
 TEST_F(InitCommand, ARefusedModeSendsNothingAndKeepsTheLastBlock) {
@@ -237,6 +334,15 @@
     EXPECT_EQ(init(initRequest(6, 2, 1044, 1)).get<rb::Status>(), kBoardStatusModeNotAvailable);
     EXPECT_EQ(initsSent(), 0u);
     EXPECT_EQ(device.acquisition.lastSent, INIT_PARAMETER_BLOCK{});
+
+    // A block that was really sent outlives a refusal too. The refused request asks for another
+    // pixel count, so that any trace of it in lastSent would show.
+    EXPECT_EQ(init(initRequest(3, 0, 1044, 1)).get<rb::Status>(), 0);
+    const INIT_PARAMETER_BLOCK recorded = device.acquisition.lastSent;
+    EXPECT_EQ(recorded.get16(B::OpMode), 3);
+    EXPECT_EQ(init(initRequest(10, 0, 544, 1)).get<rb::Status>(), kBoardStatusModeNotAvailable);
+    EXPECT_EQ(initsSent(), 1u);
+    EXPECT_EQ(changedFields(recorded, device.acquisition.lastSent), Fields{});
 }
 
 TEST_F(InitCommand, ScanNumbersOutsideTheAcquisitionModeAreInvalid) {
@@ -287,6 +393,7 @@
     harness.board->setDeviceError(0, 0);
     EXPECT_EQ(init(initRequest(3, 0, 100, 1)).get<rb::Status>(), 0);
     EXPECT_EQ(initsSent(), 2u) << "a failed init does not count as sent";
+    EXPECT_EQ(changedBetween(0, 1), Fields{}) << "the retry carries the same block";
 }
 
 TEST_F(InitCommand, AStalledInitReportsTheBoardsError) {
